When a log viewer's window fails to open in these tests, some checks still pass on the missing window, and the failure that follows does not say what went wrong. A resize that does not take effect goes unnoticed at the point where it happens. Make such failures stop at their cause and say which viewer was missing and what was open instead, so a broken viewer is quick to diagnose.

The helper `show` starts a viewer, waits for its window procedure and returns whatever `waitForProcedure` gives. Its comment says that the tests treat a handle of 0 as the window never appearing, but that depends on each caller. The second `pokazi` in the backup report test, held in `again`, goes straight to `driver.value`. The `pokazi1` window in the place test goes straight to `driver.screen`. Neither handle is checked first.

Both of these checks can pass without a window. If `again` is 0, `driver.value(again, 1)` is probably an empty string, which is exactly what the blank report expects. The test then fails only at `closeBox`, with a bare false. If `w` is 0 for `pokazi1`, `driver.screen` gives an empty screen, whose rectangle is 0, 0, 0, 0. That differs from `pokaziPlace`, which is 20, 30, 500, 300, so the `EXPECT_NE` passes as though the viewer had correctly ignored the other one's place. In the same test, both `resize` calls return a bool that is dropped. If the first one is refused, the Cancel press and the wait can still succeed, and the problem surfaces later, away from its cause.

I want the explanation to come from `show`, because it knows the procedure name and the thread it has just started, and every test that uses it then gets the same message. With a handle of 0 it records a failure such as: no window of "pokazi" opened; its thread has ended; open windows: none. Whether the thread still runs separates a viewer that returned early from one that is stuck. Listing each open window by title and procedure exposes a window that opened under the wrong name. I include the title because a window need not have set a procedure name.

`show` returns a handle, so it cannot use a fatal gtest assertion, which needs a function returning void. `ADD_FAILURE` records the reason there, and an `ASSERT_NE` in the test body does the stopping. I add that assertion at the two handles whose next check could pass on a missing window. I do not add it where `pokazi` is opened first in the place test, since the resize there now fails immediately when there is no window. Throwing from `show` would also stop the test, but the tests here already stop through `ASSERT_` macros, and I prefer to keep to that.

For a viewer that opens normally, nothing changes: `show` returns the same nonzero handle and adds no output. `TestDriver` returns false for an action that a person could not do, and the place test already relies on both resizes taking effect, so asserting them should hold with the program as it stands. All the existing expectations stay. The comment on `show` has to change too, because the helper now reports the missing window itself.

@@ -13,11 +13,29 @@
 // saves in one test is never seen by another.
 class LogViewers : public RestoreTest {
  protected:
-  // Starts the viewer function on the driver and waits for its window procedure by name; the tests
-  // treat a returned handle of 0 as the window never appearing.
+  // Starts the viewer function on the driver and waits for its window procedure by name. When the
+  // window never appears, the failure is recorded here with what was open instead, and the
+  // returned handle is 0.
   WindowHandle show(void (*viewer)(), std::string_view procedure) {
-    driver.start(viewer);
-    return driver.waitForProcedure(procedure);
+    const ThreadId thread = driver.start(viewer);
+    const WindowHandle shown = driver.waitForProcedure(procedure);
+    if (shown == 0) {
+      ADD_FAILURE() << "no window of \"" << procedure << "\" opened; its thread "
+                    << (engine.isRunning(thread) ? "still runs" : "has ended")
+                    << "; open windows: " << openWindowNames();
+    }
+    return shown;
+  }
+
+ private:
+  // Title and procedure of every open window, for the failure message of show.
+  std::string openWindowNames() const {
+    std::string names;
+    for (const WindowInfo& open : engine.openWindows()) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + open.title + "\" (" + driver.screen(open.handle).props.procedure + ")";
+    }
+    return names.empty() ? "none" : names;
   }
 };
 
@@ -40,6 +58,8 @@
   // This time it is closed through the window's close box instead of Cancel, so both ways out are
   // covered.
   const WindowHandle again = show(&app::pokazi, "pokazi");
+  // A missing window would have an empty value too.
+  ASSERT_NE(again, 0);
   EXPECT_EQ(driver.value(again, 1), "");
   ASSERT_TRUE(driver.closeBox(again));
   EXPECT_TRUE(driver.waitEnded());
@@ -83,15 +103,17 @@
   const Rect pokazi1Place{60, 70, 450, 280};
   {
     const WindowHandle w = show(&app::pokazi, "pokazi");
-    driver.resize(w, pokaziPlace);
+    ASSERT_TRUE(driver.resize(w, pokaziPlace)) << "pokazi did not take its new place";
     ASSERT_TRUE(driver.press(w, 3));
     ASSERT_TRUE(driver.waitEnded());
   }
   {
     const WindowHandle w = show(&app::pokazi1, "pokazi1");
+    // The empty screen of a missing window would differ from pokaziPlace too.
+    ASSERT_NE(w, 0);
     // A fresh pokazi1 must not pick up the place just saved for pokazi.
     EXPECT_NE(driver.screen(w).props.rect, pokaziPlace);  // the other viewer's place is not its own
-    driver.resize(w, pokazi1Place);
+    ASSERT_TRUE(driver.resize(w, pokazi1Place)) << "pokazi1 did not take its new place";
     ASSERT_TRUE(driver.closeBox(w));
     ASSERT_TRUE(driver.waitEnded());
   }
